When both readers hold a PSAM of the same role, the cross test gives the two PSAMs the same SAM id, which real modules would not share. Also cover same-role pairs whose SAM ids differ, so the refusal is shown to depend on roles.

The fixture builds both readers from one scenario, and the parameter supplies only the role of each PSAM. `MakePsam` called with a role takes no SAM id, so it probably fills in the scenario's default id for that role. When the two roles match, the two PSAMs then carry identical ids. `BothVerification` passes `kV` twice and expects 0xE0170059, so it exercises two readers that look like the same module. A dispatcher that refused the pair because of a repeated id, and not because of the roles, could still satisfy that case.

I want the same-role combinations repeated with distinct ids, while the existing cases keep their present images. An optional member at the end of `Roles`, defaulting to false, does this: the existing initialisers stay valid and select the same setup as before. Giving the second PSAM a different id in every case would be shorter, but it would lose the shared-id cases, which are still worth checking. Mixed-role pairs need no extra case, because the role is the first byte of the SAM id and their ids therefore differ already.

The id can be changed in the image before the engine is made. File 0005 holds one free byte followed by the eight bytes of the SAM id, so the role sits at index 1 and the last id byte at index 8. Incrementing index 8 always changes the id, even if the byte wraps, and leaves the role alone. Using `at(8)` makes an image with a shorter file fail loudly. The class comment says that only the role comes from the parameter, so it has to change as well.

For two verification PSAMs, the present setup gives both the role byte 0x00 and probably the same remaining bytes. In the new case the role bytes are still 0x00, but index 8 of one file is one higher. The expected code remains 0xE0170059, and each driver's line still reports pernum:0 and authnum:1. The personalisation pair likewise expects 0xE0170060, with pernum:1 and authnum:0 in both lines. These expectations rest on the drivers taking the role from that first id byte, which the test bed defines as the role.

@@ -19,6 +19,9 @@
   uint32_t code;
   const char* dekaLine;
   const char* decardLine;
+  // Gives the PSAM on the simulated HID bus a SAM id that differs from the scenario's default for
+  // its role, as two real PSAMs of one role would differ.
+  bool ownSamId = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -27,7 +30,8 @@
 constexpr uint8_t kP = testbed::kRolePersonalisation;
 constexpr uint8_t kV = testbed::kRoleVerification;
 
-// Builds both readers from one scenario; only the role of each PSAM comes from the parameter. The
+// Builds both readers from one scenario; the parameter gives the role of each PSAM and whether the
+// one on the HID bus has a SAM id of its own. The
 // Decard side needs a running pcscd, while the Deka side lives entirely in the process.
 class CrossTest : public ::testing::TestWithParam<Roles> {
  protected:
@@ -52,7 +56,10 @@
     ASSERT_TRUE(testbed::vpcd::WaitForCard(entry_.ReaderName(0), true));
     ASSERT_TRUE(testbed::vpcd::WaitForCard(entry_.ReaderName(1), true));
 
-    dekaPsam_ = std::make_shared<testbed::PsamEngine>(scenario_.MakePsam(GetParam().deka));
+    testbed::PsamImage dekaImage = scenario_.MakePsam(GetParam().deka);
+    // Bytes 1-8 of file 0005 are the SAM id. The role is byte 1, so changing byte 8 keeps it.
+    if (GetParam().ownSamId) ++dekaImage.files[0x0005].at(8);
+    dekaPsam_ = std::make_shared<testbed::PsamEngine>(dekaImage);
     dekaLine_ = std::make_shared<testbed::T0Layer>(*dekaPsam_);
     dekaChip_ = std::make_shared<testbed::SealChipEngine>(scenario_.MakeChip());
     auto reader = SimHidBus::Get().Attach("sim:hid:cross");
@@ -112,7 +119,13 @@
                                                  "当前插入为读卡器2,ID为:deka,pernum:1,authnum:0"},
                                            Roles{"BothVerification", kV, kV, 0xE0170059,
                                                  "当前插入为读卡器2,ID为:deka_plreader,pernum:0,authnum:1",
-                                                 "当前插入为读卡器2,ID为:deka,pernum:0,authnum:1"}),
+                                                 "当前插入为读卡器2,ID为:deka,pernum:0,authnum:1"},
+                                           Roles{"BothPersonalisationOwnSamIds", kP, kP, 0xE0170060,
+                                                 "当前插入为读卡器2,ID为:deka_plreader,pernum:1,authnum:0",
+                                                 "当前插入为读卡器2,ID为:deka,pernum:1,authnum:0", true},
+                                           Roles{"BothVerificationOwnSamIds", kV, kV, 0xE0170059,
+                                                 "当前插入为读卡器2,ID为:deka_plreader,pernum:0,authnum:1",
+                                                 "当前插入为读卡器2,ID为:deka,pernum:0,authnum:1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
